The request queue always serves lower priority values first. A file queued with a high value can therefore wait indefinitely while more urgent requests keep arriving, and nothing bounds that wait. We want an opt-in build setting, `BREVO_REQUEST_AGING_STEP`, that makes waiting files gradually more urgent as requests ahead of them are served, until new arrivals no longer overtake them. Dropping a head that never started must not count as service. When it is enabled, `getPriority` may report the lowered value, and taking a served head off may settle a pending sort early. The default is 0, which keeps today's serving order and priorities.

The queue orders waiting files by one fixed number. `addRequest` compares the new file's `m_nPriority` with the tail's and sets `m_bNeedsSort` when the new value is lower, and the sort later moves the lower value forward. `removeRequest` only takes the head off and clears the flag once the queue is empty. Nothing in that path records that the remaining files have waited through another request, so a file with a high value has no way to gain ground on newcomers.

A small case shows the problem. Say a file with priority 20 is being served, a file L with priority 50 waits behind it, and one new request of priority 20 arrives during each service. Each newcomer finds a tail of 50, 20 is less than 50, a sort is requested, and the newcomer ends up in front of L. When the head is taken off, L still has 50 and the next newcomer repeats the pattern. L is served only if the arrivals pause.

The remedy that fits this design is aging: each time a served head leaves, every file still waiting has its priority value lowered by a fixed step, stopping at 0. The existing comparison and the existing sort then do the rest, because they already work on `m_nPriority`. With a step of 10, L goes from 50 to 40, 30 and 20 over three services. The next arrival of priority 20 finds a tail of 20, 20 is not less than 20, and no sort is requested. It stays behind L, and after one more service L is at the head.

I considered keeping the caller's value and computing an effective priority from a separate wait count. That needs another field in `File` or in the queue, and both are declared in headers that this work should leave alone. Lowering `m_nPriority` itself needs no storage. The cost is that `getPriority` reports the lowered value, and the file keeps that value after it leaves the queue. The asynchronous request calls all take a priority argument, so a reused file probably gets a fresh value, but that assignment is worth checking.

The feature has to be off by default. The documented contract is that lower values are served first, and existing callers may depend on an urgent request overtaking every less urgent one. A build setting with a default of 0 leaves the aging branch in `removeRequest` untaken, so the order and the stored priorities stay as they are. I initialise the `u32` constant with braces, so a negative setting fails to compile instead of wrapping to a huge step.

Only real service should age the others. The queue's header says that a head still in state open has not started, so `removeRequest` can check for `STATE_OPEN` and skip the aging when such a head is withdrawn. Whether `cancel` and `stop` leave an unstarted file in that state until it is off the queue still has to be checked in the request code. A head that did start and was then stopped does count, which seems right, since the waiting files waited through its reading.

`stopAll` needs its own treatment for that reason. When the head is still queued after `stop`, it had not started, but its state may no longer say so. If the loop kept calling `removeRequest`, such a head could be taken for a served one and age files that are about to be dropped too. Calling `unlink` directly avoids this. The one thing `removeRequest` does in addition today is clear `m_bNeedsSort` on an empty queue, and `stopAll` clears it after the loop anyway.

Stopping at 0 creates one ordering trap. Suppose two files wait in arrival order with values 3 and 1, a sort is pending, and the step is 5. Lowering both at once gives 0 and 0, and a later sort would leave the 3 in front, although the 1 was more urgent. Running the pending sort before the values drop puts the 1 first, and the stable comparison then preserves that order. Once the files are sorted, the same subtraction with the same lower limit cannot reverse two neighbours, so aging never makes another sort necessary.

Two comments need attention because of this. The one in `addRequest` should say that the tail's value may already be lowered and that the lowered value is the one compared. The one above `sortByPriority` says equal values keep arrival order, which is not quite true for values that met at 0, since those keep the order in which they were sorted.

A test build with a step of 10 should pin down the 50 against 20 sequence, including that the fourth newcomer stays behind L. It should also cover the 3 and 1 pair with a step of 5, and an unstarted head whose removal leaves the other priorities alone. In the default build, a check that `getPriority` on a waiting file is unchanged after a served head leaves would guard the setting of 0.

@@ -4,14 +4,29 @@
  * unlinking restores it, which keeps a file out of two chains at once. Sorting is deferred:
  * addRequest only notes that the order was broken, and the chain stays in arrival order until sort
  * runs.
+ *
+ * BREVO_REQUEST_AGING_STEP optionally bounds how long a waiting file can be overtaken: each served
+ * head lowers the priority values of the files behind it. Aging writes m_nPriority itself, so
+ * File::getPriority then reports the lowered value.
  */
 #include "base/files/RequestQueue.h"
 
 #include "base/files/File.h"
 
+// Build option: the amount by which the priority value of every waiting file drops when a served
+// head leaves the queue. 0 turns aging off, and a file then keeps the value its caller passed.
+// With a step of 10, a file of priority 50 has come down to 20 after three served requests, and
+// new requests of priority 20 line up behind it from then on.
+#ifndef BREVO_REQUEST_AGING_STEP
+#define BREVO_REQUEST_AGING_STEP 0
+#endif
+
 namespace brevo {
 
 namespace {
+
+// The braces refuse a negative step at compile time.
+constexpr u32 kAgingStep{BREVO_REQUEST_AGING_STEP};
 
 bool isStarted(const File* file) {
   const s32 state = file->getState();
@@ -50,7 +65,8 @@
   if (file == nullptr || file->m_nChain != File::CHAIN_NONE) return;
   File* tail = m_pSentinel->m_pPrev;
   // While the flag is clear the waiting files are in ascending order, so comparing with the tail
-  // is enough: priority 3 behind a tail of 5 asks for a sort, another 5 does not.
+  // is enough: priority 3 behind a tail of 5 asks for a sort, another 5 does not. Aging may have
+  // lowered the tail's value since it arrived; the lowered value is the one that counts.
   if (m_nCount != 0 && file->m_nPriority < tail->m_nPriority) m_bNeedsSort = true;
   file->m_pPrev = tail;
   file->m_pNext = m_pSentinel;
@@ -71,9 +87,21 @@
   --m_nCount;
 }
 
+// The only place where files age: one step for each served head, whether it completed or was
+// stopped on the way.
 File* RequestQueue::removeRequest() {
   File* head = getHead();
   if (head != nullptr) unlink(head);
+  // A head still in STATE_OPEN was withdrawn before it started, so the others have not waited
+  // for it.
+  if (kAgingStep != 0 && head != nullptr && m_nCount != 0 && head->getState() != File::STATE_OPEN) {
+    // Values stop at 0, where 3 and 1 can no longer be told apart after a step of 5. A pending
+    // sort therefore runs while they still differ; lowering sorted values keeps them sorted.
+    sort();
+    for (File* file = getHead(); file != m_pSentinel; file = file->m_pNext) {
+      file->m_nPriority = file->m_nPriority > kAgingStep ? file->m_nPriority - kAgingStep : 0;
+    }
+  }
   if (m_nCount == 0) m_bNeedsSort = false;
   return head;
 }
@@ -86,8 +114,9 @@
 void RequestQueue::stopAll() {
   while (File* head = getHead()) {
     head->stop();
-    // A head that had not started stays queued after stop.
-    if (getHead() == head) removeRequest();
+    // A head that had not started stays queued after stop. It is dropped without having been
+    // served, so it is unlinked directly and the files behind it do not age.
+    if (getHead() == head) unlink(head);
   }
   m_bNeedsSort = false;
 }
@@ -118,7 +147,9 @@
 }
 
 // Moves each file in front of the first earlier one with a greater priority: 5, 3, 1 becomes 3, 5,
-// 1 and then 1, 3, 5. The strict comparison keeps equal values in arrival order.
+// 1 and then 1, 3, 5. The strict comparison keeps equal values in the order they already have:
+// arrival order, except that values which aging has lowered to the same 0 stay in the order they
+// were sorted in before.
 void RequestQueue::sortByPriority(File* sentinel, File* first) {
   File* before = first->m_pPrev;  // stays in place: the range begins behind it
   File* current = first;
